The discovery tests do not cover an agent whose own key changes while discovery is running. The module is meant to ask for that key whenever it needs it, because the key may arrive after the module is enabled. A module that remembered the key from enable would still pass today. Please cover an agent that enables without a key, gets one, has it replaced and then loses it, checking the reply to a search at each stage. Please also pin down that with a key set, the announcement on enable carries it, while the search and the byebye do not.

The module takes its own key from a callback given to set_key_source. Its contract is that the callback is asked each time, because the key may come after the module exists. The opening comment of this test file lists the key check on agent records among its subjects, and that check concerns other agents' keys. It says nothing about when this agent's own key is read or which datagrams carry it. That timing is easy to break: storing the key once in process_enable would look like a harmless simplification, yet an agent whose key arrives a moment later would then answer searches without it.

To test this I need a key that changes while the module stays enabled. The fixture has members for the beliefs, the module and the waiting datagrams, but none for a key. I add a string member, ownKey, and a helper, UseOwnKey, which installs a key source that returns whatever ownKey holds at the time of the call. The helper is opt-in. Installing the source in the fixture constructor would mean that no fixture test runs with the source unset any more, and having no source is a case of its own.

A local variable in the test, captured by reference, would be shorter, but it is destroyed before the fixture's module is. I do not want the tests to depend on whether the CDiscovery destructor asks for the key. Members are destroyed in reverse order of declaration, so I declare ownKey before discovery. The string then outlives the module and the callback stored in it. The comment on the member states this, because otherwise the order looks arbitrary and somebody could move it.

The reply to a search is the right thing to observe, since a test can trigger it as often as it likes after a single enable. ReplyToSearch clears the log, delivers a search from bob-Agent for ann-Agent, expects SearchHandled and exactly one sent datagram, and returns that datagram's text. If nothing was sent, it returns an empty string after the failed expectation, so the caller never indexes into an empty vector. Calling enable again or alive() might also produce a fresh announcement, but I would have to check what else those calls do, and the reply already answers the question.

The first new test enables with ownKey empty and expects no Agent-Key in the announcement. It then goes through four values: empty, "ed25519:first", "ed25519:second" and empty again. For "ed25519:first", the expected reply is CSSDPParser::Answer with that key as its last argument. A module that kept the empty key from enable would send the reply without the header and fail there. A module that kept the first non-empty key would pass that step and fail at "ed25519:second", where its reply would still carry "ed25519:first". The final empty value catches a module that goes on using a key after its source has stopped giving one.

I compare whole texts rather than searching for a header, because CSSDPParser::Answer is the builder for this kind of datagram and its key parameter defaults to an empty string. An empty ownKey therefore has to give the same reply as having no key at all. The comparison also confirms that the rest of the answer, including the address 10.0.0.1 and port 4000, does not change with the key.

The second new test covers the datagrams that surround those replies. With ownKey set to "ed25519:ann" before enable, the first datagram must equal the announcement built with that key, and the second must equal the plain search. After enable(0), the last datagram must be a byebye without Agent-Key. This matches the builders, since neither Search nor Withdraw has a key parameter. For the byebye I look only for the NTS line and the absent header, because its other fields have nothing to do with the key.

Nothing in the module needs to change, as both tests describe its documented behaviour. The opening comment does need a mention of the agent's own key, so that its summary of what the file covers stays accurate.

@@ -4,7 +4,8 @@
  * Deliver queues one datagram from a fixed sender and runs one processing pass. Record then
  * fetches the entry that pass left in the lookup table. The tests cover the announcement and
  * search sent on enable and the byebye sent on disable. They also check the result code of each
- * datagram kind, the key check on agent records, and how service-type numbers map to texts.
+ * datagram kind, the key check on agent records, when this agent's own key is read and which
+ * datagrams carry it, and how service-type numbers map to texts.
  */
 #include <wirekit/Discovery.h>
 
@@ -79,6 +80,19 @@
         return discovery.process_discovery(1);
     }
 
+    // Makes the module's key whatever ownKey holds at the moment the module asks for it.
+    void UseOwnKey() { discovery.set_key_source([this] { return ownKey; }); }
+
+    // Has bob-Agent search for this agent and returns the text of the one reply expected.
+    std::string ReplyToSearch()
+    {
+        sent.clear();
+        EXPECT_EQ(Deliver(CSSDPParser::Search("bob-Agent", "10.0.0.2", 1900, "orvante:ann-Agent")),
+                  CDiscovery::SearchHandled);
+        EXPECT_EQ(sent.size(), 1u);
+        return sent.empty() ? std::string() : sent[0].text;
+    }
+
     // Yields null both when no entry has that name and when the entry is not a CServiceInfo.
     CServiceInfo* Record(const char* name)
     {
@@ -86,6 +100,8 @@
     }
 
     CBeliefDB beliefs;
+    // Declared before discovery, so it outlives the key source that UseOwnKey installs there.
+    std::string ownKey;
     // Declared after beliefs, so the database it is given already exists when it is constructed.
     CDiscovery discovery{&beliefs, nullptr};
     std::deque<CDatagramChannel::SDatagram> waiting;
@@ -201,6 +217,35 @@
     EXPECT_NE(Record("ansd"), nullptr) << "a name server proves nothing, but takes no agent's record";
 }
 
+TEST_F(DiscoveryTest, EachReplyCarriesTheKeyOfItsMoment)
+{
+    UseOwnKey();
+    ASSERT_EQ(discovery.enable(1), 1);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].text.find("Agent-Key"), std::string::npos) << sent[0].text;
+    // No key yet, a key that comes after enabling, another in its place, and none again.
+    for (const char* key : {"", "ed25519:first", "ed25519:second", ""}) {
+        SCOPED_TRACE(key);
+        ownKey = key;
+        EXPECT_EQ(ReplyToSearch(),
+                  CSSDPParser::Answer("bob-Agent", "ann-Agent", "orvante:Agent", "10.0.0.1", 4000, key));
+    }
+}
+
+TEST_F(DiscoveryTest, TheSearchAndTheByebyeCarryNoKey)
+{
+    ownKey = "ed25519:ann";
+    UseOwnKey();
+    ASSERT_EQ(discovery.enable(1), 1);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].text, CSSDPParser::Announce("239.255.255.250", 1900, "orvante:Agent", "ann-Agent",
+                                                  "10.0.0.1", 4000, ownKey));
+    EXPECT_EQ(sent[1].text, CSSDPParser::Search("ann-Agent", "10.0.0.1", 1900, " "));
+    discovery.enable(0);
+    EXPECT_NE(sent.back().text.find("NTS: ssdp:byebye"), std::string::npos);
+    EXPECT_EQ(sent.back().text.find("Agent-Key"), std::string::npos) << sent.back().text;
+}
+
 TEST(DiscoveryTypes, TextsAndTheirNumbers)
 {
     CBeliefDB beliefs;
